The export page's search field finds just the first good that begins with the typed text. When several goods share that beginning, the operator has to leave the field and hunt through the grid.

Down and Up in the field should move to the next and previous matching good, going round the ends of the list, and the status line should say when nothing matches. Keys that cannot change the text, such as Shift, the arrows or F2, must no longer send the cursor back to the first match. Choosing another search field should look for the text already typed.

At present the search has two entrances, the key releases in the field and a call in `ExportPage.cpp`. `eventFilter` hands every key release in `edSeek` to `edSeekKeyUp`, which gives the focus to the grid for Return and Enter and calls `Seek` with the whole text for any other key. `Seek` walks the grid rows from 0 and stops at the first match. Nothing in these lines starts anywhere but row 0, so a second match cannot be reached from the field.

Take four goods in grid order named CHLEB, MLEKO 2%, MASLO and MLEKO 3,2%, with the search set to names. Typing "mleko" gives the prefix MLEKO and puts the cursor on row 1. Pressing Down today ends in a release that runs the same search from row 0, so the cursor lands on row 1 again. The good on row 3 can only be reached by leaving the field.

The same lines have a second weakness that would spoil stepping if I left it. Releasing Shift, Left or Home also repeats the search, although none of them alters the text. F2 gives this field the focus, so its release probably arrives here as well. With an empty field and a search by name, the prefix is empty, `StartsWith` accepts any value, and the cursor jumps to the first good. An operator who steps to the third match and then touches Shift would lose the place.

I want typing and stepping to judge a good by exactly the same rule, so the matching moves out of `Seek` into a small class, `SeekRule`. It reads the chosen field, turns the text into the prefix, and answers whether a value fits. The alternative is to copy the loop into a stepping function, but then the register code rule would exist twice and could drift apart. The helpers sit in the file's anonymous namespace and use the page's public controls, `Model`, `CurrentRow` and `SetCurrentRow`, so the class declaration needs nothing new.

The register code rule keeps its meaning. "$00132", "00132" and "132" all become the prefix 132, and a symbol counts only when it consists of digits. The present condition spells that out as a value that is not empty and holds no character outside 0 to 9. `AllDigits` is documented as exactly this test, so I use it instead. This search gains most from stepping: the prefix 132 also fits 1320 and 1325, and in numeric order other goods stand between 132 and 1320.

The walk itself is one function, `FindGood`, which takes the row to start beside and a step of 1 or -1. It visits each row once, goes round the ends, and looks at the starting row last. `Seek` starts from -1 with step 1, which gives rows 0, 1, 2 and so on, the same order as the present loop. In the example, Down from row 1 tries row 2 and then stops at row 3. Another Down tries row 0 and returns to row 1, while Up from row 1 tries row 0 and goes to row 3.

Going round the ends is a choice. Stopping at the last match would need another message, and the operator would have to step all the way back. Because the starting row comes last, a single match simply keeps the cursor where it is. If the grid has no current row, Up starts just past the last row, so the walk begins at the bottom. An empty list never enters the loop, which also keeps the remainder calculation away from a zero count.

Stepping acts on the key press, while the existing search stays on the release. The reason is `rbSeekClick`, which moves the focus to `edSeek`. An operator who changes the radio button with an arrow key presses the key on the button and probably releases it in the field. If stepping listened to the release, that choice would also skip a good. Acting on the press also lets a held key repeat naturally. The filter consumes a plain Down or Up and leaves combinations with Shift, Ctrl or Alt alone.

The release then has to ignore keys that leave the text as it is, and that includes Down and Up themselves. Otherwise each step would be undone a moment later by a search from the top. I considered remembering the last text searched and comparing it, but that needs state the page does not have. It would also stop a repeated search for the same text after the list has changed. A fixed set of keys is plainer: modifiers, locks, Tab, Escape, caret movement and function keys. Delete, Backspace and Insert stay outside it, since they can change the text.

Ignoring the arrow release has one consequence in `rbSeekClick`. Today, changing the field with an arrow key probably repeats the search by accident through that release, while a mouse click only sorts. I make this deliberate: after sorting, the handler looks for the typed text in the newly chosen field, however the choice was made. An empty field is skipped, so merely choosing a field does not move the cursor to the top.

The messages need some care. When typing a code finds nothing, the status line shows "Brak towaru o kodzie w kasie " followed by the code, and that text stays exactly as it is. Typing a symbol or a name that is absent stays silent, as now. Down and Up are an explicit request, so when nothing matches they also report a missing symbol or name. Since `Komunikat` writes non-empty texts to the work history as well, I do not announce successful steps. The register code message can now also appear when the operator switches to that field with an unmatched text.

`Seek` also returns quietly when the field is absent from the data set, before any message can appear. I keep that check ahead of the walk in both `Seek` and the stepping function, because otherwise a view that has not been opened would report a missing good. Stepping also does nothing when the prefix is empty. Such a prefix fits any name, and moving through the whole list is the grid's job.

A test should load a few goods with matches that are not adjacent, send key presses to `edSeek`, and check the current row after Down, after Down past the last match, and after Up from the first. It should then send the release of Down and of Shift and see the cursor stay, while the release of a letter still searches from the top. A list with one match should keep its row.

For codes, I would pin that "$00132" steps between the symbols 0132 and 1325 and never stops on a symbol containing letters. An absent code should give the existing message word for word, and an absent name should give its new message only on Down or Up. Finally, clicking another search field with text present should move the cursor to a match, and clicking it with an empty field should leave the current good selected as far as sorting allows.

@@ -1,4 +1,5 @@
-// The export page's filters (groups, price locks, selections), its bulk commands and the search field.
+// The export page's filters (groups, price locks, selections), its bulk commands and the search field with the steps
+// between the goods it finds.
 #include "ui/ExportPage.h"
 
 #include "app/ConstUnit.h"
@@ -29,6 +30,123 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A goods symbol as the register's code: without a leading "$" and without leading zeros ("0" for zeros alone).
+std::string SymbolAsNumber(std::string code)
+{
+    if (!code.empty() && code.front() == '$')
+        code.erase(0, 1);
+    const auto digit = code.find_first_not_of('0');
+    if (digit == std::string::npos)
+        return code.empty() ? "" : "0";
+    return code.substr(digit);
+}
+
+// What the search asks for: the typed text, read the way the chosen search field wants it. Typing and stepping
+// judge a good by this one rule.
+class SeekRule
+{
+public:
+    // "Kod w kasie" is the register's code of a good, its symbol as a number: "$00132", "00132" and "132" all look
+    // for the codes that begin with 132.
+    SeekRule(const ExportPage& page, const QString& text)
+        : byCode_(page.rbSeekKod->isChecked()), byName_(page.rbSeekNazwa->isChecked())
+    {
+        const std::string typed = UpperCase1250(ToCp1250(text.trimmed()));
+        prefix_ = byCode_ ? SymbolAsNumber(typed) : typed;
+    }
+
+    bool ByCode() const { return byCode_; }
+    bool Empty() const { return prefix_.empty(); }
+    // Position of the searched field in the catalogue view, -1 when the view lacks it.
+    int Column() const { return dmu->SDSTowary.Fields.IndexOf(byName_ ? "nazwa" : "asort"); }
+
+    bool Matches(const Value& value) const
+    {
+        const std::string text = UpperCase1250(Trim(value.AsString()));
+        if (byCode_)
+            return AllDigits(text) && StartsWith(SymbolAsNumber(text), prefix_);
+        return StartsWith(text, prefix_);
+    }
+
+    std::string NotFoundText() const
+    {
+        if (byCode_)
+            return "Brak towaru o kodzie w kasie "_cp + prefix_;
+        if (byName_)
+            return "Brak towaru o nazwie zaczynającej się od "_cp + prefix_;
+        return "Brak towaru o symbolu zaczynającym się od "_cp + prefix_;
+    }
+
+private:
+    bool byCode_;
+    bool byName_;
+    std::string prefix_;
+};
+
+// The grid row of the nearest good that fits the rule, walking from beside row `from` by `step` (1 down, -1 up) and
+// round the ends of the list; row `from` itself comes last. -1 when no good fits. Down may start from -1 (before the
+// first row), up from the row count (after the last one). The rule's field must be in the view.
+int FindGood(const GoodsModel& model, const SeekRule& rule, int from, int step)
+{
+    const DataSet& rows = dmu->SDSTowary;
+    const int column = rule.Column();
+    const int count = model.rowCount();
+    for (int walked = 1; walked <= count; ++walked) {
+        const int row = (from + step * walked + count) % count;
+        const int dataRow = model.DataRow(row);
+        if (dataRow >= 0 && rule.Matches(rows.Rows[dataRow][column]))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the grid's cursor to the next (`step` 1) or previous (-1) good that fits the search field.
+void StepToGood(ExportPage& page, int step)
+{
+    const GoodsModel* model = page.Model();
+    const SeekRule rule(page, page.edSeek->text());
+    if (model == nullptr || rule.Empty() || rule.Column() < 0)
+        return;
+    int from = page.CurrentRow();
+    if (from < 0 && step < 0)
+        from = model->rowCount();
+    const int row = FindGood(*model, rule, from, step);
+    if (row >= 0)
+        page.SetCurrentRow(row);
+    else
+        Komunikat(rule.NotFoundText(), true);
+}
+
+// Keys whose release says nothing new about the searched text: the cursor must stay where the operator stepped to.
+bool LeavesTextAlone(int key)
+{
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return true;
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -209,6 +327,16 @@
 
 bool ExportPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // The steps act on the press: the release of an arrow that chose a search field also arrives here.
+    if (watched == edSeek && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        const bool plain = !(pressed->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            StepToGood(*this, key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+    }
     if (watched == edSeek && event->type() == QEvent::KeyRelease)
         edSeekKeyUp(static_cast<QKeyEvent*>(event)->key());
     return QWidget::eventFilter(watched, event);
@@ -218,7 +346,7 @@
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         FocusGoodsGrid();
-    else
+    else if (!LeavesTextAlone(key))
         Seek(edSeek->text());
 }
 
@@ -226,36 +354,15 @@
 {
     if (model_ == nullptr)
         return;
-    // "Kod w kasie" is the register's code of a good, its symbol as a number: "$00132", "00132" and "132" find the
-    // good 132 (or the first whose code begins so, while the code is being typed).
-    const bool byCode = rbSeekKod->isChecked();
-    const std::string field = rbSeekNazwa->isChecked() ? "nazwa" : "asort";
-    const auto registerCode = [](std::string code) {
-        if (!code.empty() && code.front() == '$')
-            code.erase(0, 1);
-        const auto digit = code.find_first_not_of('0');
-        return digit == std::string::npos ? std::string(code.empty() ? "" : "0") : code.substr(digit);
-    };
-    const std::string typed = UpperCase1250(ToCp1250(text.trimmed()));
-    const std::string prefix = byCode ? registerCode(typed) : typed;
-    const DataSet& rows = dmu->SDSTowary;
-    const int column = rows.Fields.IndexOf(field);
-    if (column < 0)
-        return;
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        const int dataRow = model_->DataRow(row);
-        if (dataRow < 0)
-            continue;
-        const std::string value = UpperCase1250(Trim(rows.Rows[dataRow][column].AsString()));
-        if (byCode ? !value.empty() && value.find_first_not_of("0123456789") == std::string::npos &&
-                         StartsWith(registerCode(value), prefix)
-                   : StartsWith(value, prefix)) {
-            SetCurrentRow(row);
-            return;
-        }
-    }
-    if (byCode && !prefix.empty())
-        Komunikat("Brak towaru o kodzie w kasie "_cp + prefix, true);
+    const SeekRule rule(*this, text);
+    if (rule.Column() < 0)
+        return;
+    // From the top of the list: the first good that fits.
+    const int row = FindGood(*model_, rule, -1, 1);
+    if (row >= 0)
+        SetCurrentRow(row);
+    else if (rule.ByCode() && !rule.Empty())
+        Komunikat(rule.NotFoundText(), true);
 }
 
 void ExportPage::rbSeekClick()
@@ -263,6 +370,9 @@
     edSeek->setFocus(Qt::OtherFocusReason);
     // "Kod w kasie" sorts by the symbol too: the grid orders digits by their value, which is the register code's order.
     XDBG->sortByColumn(rbSeekNazwa->isChecked() ? GoodsModel::ColNazwa : GoodsModel::ColAsort, Qt::AscendingOrder);
+    // A text already typed is looked for in the newly chosen field.
+    if (!edSeek->text().trimmed().isEmpty())
+        Seek(edSeek->text());
 }
 
 // ---- group list
